The progress box repeats the same control lookup, pairing a control type with a resource id, in its setter and again in its getters. Those pairs have to stay in step by hand, and the result is dereferenced unchecked, so one wrong pair is a crash. The dialogs' labels, buttons and progress bar are also created in one statement and given their id in another, although the dialog layer already offers a way to do both at once. Please simplify this so that each lookup is stated in one place. Object names, texts and behaviour must stay as they are.

CProgressBox keeps no pointers to its label and bar, so SetProgress, Text and Position each search for them by object name. That makes four findChild calls for two controls. The QLabel lookup with kIdcProgressText stands in SetProgress and again in Text, and the QProgressBar lookup with kIdcProgressBar stands in SetProgress and again in Position. Each call spells out the control type, the id and the conversion through win::DialogItemName.

The repetition matters because the results are used without a check. If someone changes a control's type or id in the constructor and updates only one of its two lookups, the other returns null and is dereferenced at once. Nothing in the compiler ties the four spots together. The comment above SetProgress warns about this dependence, but it sits at one of the three functions that rely on it.

The creation side has a smaller form of the same awkwardness. AddLabel, the two About box buttons and the progress box's label and bar all create a control and then call setObjectName with win::DialogItemName in a separate statement. platform/win/DialogItems.h, which declares DialogItemName, also has the template win::NamedItem, described there as being for building a dialog's controls in one line. It calls setObjectName with the same DialogItemName result and returns the same typed pointer, so using it here removes five statements without changing any name.

For the lookups I want two small functions in the unnamed namespace, StatusLabel and PositionBar, each taking the dialog and returning the typed control. A single generic finder templated on the control type would be shorter, but every call would still have to pair the type with the id, and that pairing is exactly what is duplicated. win::GetDlgItem is another candidate, but it returns a QObject pointer, so each call would need a cast. Storing the pointers as members, or adding private methods, would mean changing the class declaration in the header, which is more than this cleanup needs.

Both functions can take a const QDialog pointer. findChild is a const member that returns a non-const control, which is why the present const getters compile, and it also lets SetProgress use the same functions to modify the controls. The controls are still looked up on each call, so the box continues to hold no pointers. The functions do not check for null either: a missing control is a programming error today and remains one, and I put that remark beside the lookups, where it covers both of them.

Take SetProgress with the text "Loading" and position 250. At present it finds the QLabel named "1149" and the QProgressBar named "1086", sets both, and Text and Position repeat those searches to return "Loading" and 250. With the new functions the same names and types are searched for and the same values come back. A following call with position 1200 changes the text, but QProgressBar ignores the out-of-range value, so Position still returns 250. The comment explaining that stays above SetProgress.

Naming a control inside the creating expression has no ordering risk. For the OK button, addButton still runs first, the name is set next, and setDefault follows; the support button likewise gets its name from kIdcTechSupport before it is connected. In AddLabel the label still starts without a parent, and it is named before it is added to the layout, as it is now. The opening comment of the file credits win::DialogItemName with naming the controls and says the setter and getters do the lookups, so it should point to win::NamedItem and the two new functions instead.

A test should pin down what must not move. On a fresh CProgressBox, Position returns 0; after "Loading" and 250, Text and Position return those values; after a call with 1200, the text is new and the position is still 250. Finding the label and the bar through win::GetDlgItem with their ids, and the About box buttons with kIdOk and kIdcTechSupport, confirms that the object names are intact. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box and the progress box in code, naming their controls by resource id through
- * win::DialogItemName. The progress box keeps no pointers to its label and bar: its setter and
- * getters look them up by those names on each call, so the names given in the constructor must
- * match the ones searched for.
+ * win::NamedItem. The progress box keeps no pointers to its label and bar: StatusLabel and
+ * PositionBar look them up by those names on each call, so the ids given in the constructor must
+ * match the ones searched for there.
  */
 #include "shell/AboutBox.h"
 
@@ -45,10 +45,19 @@
 // The label starts without a parent; adding it to a layout already installed on the dialog makes
 // the dialog its owner.
 QLabel* AddLabel(QVBoxLayout* layout, int id, const QString& text) {
-    auto* label = new QLabel(text);
-    label->setObjectName(win::DialogItemName(id));
+    auto* label = win::NamedItem(new QLabel(text), id);
     layout->addWidget(label);
     return label;
+}
+
+// The progress box's label and bar. Callers use the results unchecked: both lookups rely on the
+// object names and control types that the CProgressBox constructor sets up.
+QLabel* StatusLabel(const QDialog* box) {
+    return box->findChild<QLabel*>(win::DialogItemName(kIdcProgressText));
+}
+
+QProgressBar* PositionBar(const QDialog* box) {
+    return box->findChild<QProgressBar*>(win::DialogItemName(kIdcProgressBar));
 }
 
 } // namespace
@@ -83,12 +92,11 @@
     legal->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
-    ok->setObjectName(win::DialogItemName(kIdOk));
+    QPushButton* ok = win::NamedItem(buttons->addButton(QDialogButtonBox::Ok), kIdOk);
     ok->setDefault(true);
-    QPushButton* support =
-        buttons->addButton(QString::fromLatin1(kTechSupportButton), QDialogButtonBox::ActionRole);
-    support->setObjectName(win::DialogItemName(kIdcTechSupport));
+    QPushButton* support = win::NamedItem(
+        buttons->addButton(QString::fromLatin1(kTechSupportButton), QDialogButtonBox::ActionRole),
+        kIdcTechSupport);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(support, &QPushButton::clicked, this, &CAboutBox::OnTechSupport);
     layout->addWidget(buttons);
@@ -107,11 +115,9 @@
     // 13 / 8 is 61, where 6 / 4 taken first would give 1 and a width of 194.
     setFixedSize(kProgressWidthDlu * kDluX / 4, kProgressHeightDlu * kDluY / 8);
     auto* layout = new QVBoxLayout(this);
-    auto* text = new QLabel(this);
-    text->setObjectName(win::DialogItemName(kIdcProgressText));
+    auto* text = win::NamedItem(new QLabel(this), kIdcProgressText);
     text->setAlignment(Qt::AlignCenter);
-    auto* bar = new QProgressBar(this);
-    bar->setObjectName(win::DialogItemName(kIdcProgressBar));
+    auto* bar = win::NamedItem(new QProgressBar(this), kIdcProgressBar);
     bar->setTextVisible(false);
     bar->setRange(0, kProgressRange);
     // A new QProgressBar holds a value below its minimum, so this makes Position() return 0 before
@@ -122,17 +128,17 @@
 }
 
 // QProgressBar ignores a value outside its range: a position of 1200 changes the text but leaves
-// the bar where it was. The lookups are used unchecked and rely on the constructor's object names.
+// the bar where it was.
 void CProgressBox::SetProgress(const QString& text, int position) {
-    findChild<QLabel*>(win::DialogItemName(kIdcProgressText))->setText(text);
-    findChild<QProgressBar*>(win::DialogItemName(kIdcProgressBar))->setValue(position);
+    StatusLabel(this)->setText(text);
+    PositionBar(this)->setValue(position);
 }
 
 QString CProgressBox::Text() const {
-    return findChild<QLabel*>(win::DialogItemName(kIdcProgressText))->text();
+    return StatusLabel(this)->text();
 }
 
 // Reads back what the bar holds, which after an out-of-range SetProgress is the earlier position.
 int CProgressBox::Position() const {
-    return findChild<QProgressBar*>(win::DialogItemName(kIdcProgressBar))->value();
+    return PositionBar(this)->value();
 }
